A button gives almost no sign that it is being held down. Pressing it with the mouse does not ask for a repaint, dragging off it leaves it pushed, the space bar does not push it on key-down, and check boxes and radio buttons look the same pressed or not. If something else takes the capture mid-press, the button stays pushed. A click on an auto check box does not request a redraw either. Please make buttons follow the press: down while held, up when the pointer leaves, down again when it returns, and up when the press is interrupted. Existing clicks must keep working.

The state has a single flag, `pushed`, and that flag does two jobs. It says how the button looks, through BST_PUSHED and the drawing, and it also tells `OnButtonUp` that a mouse press is in progress. As long as both meanings share one flag, the look cannot change during a press without breaking the click.

The mouse shows the problem first. WM_LBUTTONDOWN sets `pushed`, takes the capture and sets the focus, but never calls `InvalidateRect`. BM_SETSTATE does invalidate after setting the same flag, so a button pushed by a program is redrawn while one pushed by the user depends on some other cause for a repaint. On release, `OnButtonUp` clears the flag, again without invalidating.

Take a button with a client area of 80 by 24, pressed at (10, 10), with the pointer then dragged to (200, 10). Under the present lines `pushed` stays true, so BM_GETSTATE still contains BST_PUSHED although releasing there makes no click. With the new lines, the move finds the point outside the client area, clears `pushed` and invalidates, and BM_GETSTATE drops BST_PUSHED. Moving back to (10, 10) pushes the button again, and releasing there clicks once.

Losing the capture is worse. If another window takes it during the press, `OnButtonUp` returns early because `GetCapture()` is not the button, and it leaves `pushed` true. Nothing in the mouse handling clears the flag after that, so the button keeps reporting BST_PUSHED until a later complete press or a BM_SETSTATE.

So I separate the two meanings. A small `Press` enum records what holds the button down: nothing, the mouse or the space bar. `pushed` is left to mean only the look. I considered a second bool for the mouse alone, but the space bar needs its own rules: it has no capture to lose, and it ends when the focus goes. Two bools would also allow a combination that means nothing.

`ShowPushed` becomes the way a press changes the look, and it invalidates only when the value really changes. That matters for WM_MOUSEMOVE, because a drag inside the button would otherwise request a repaint for every move. I do not force an immediate paint; the normal WM_PAINT is enough, and it keeps the press path free of drawing.

Ending a press comes in two forms. `ForgetPress` clears the record and pops the button up, while `EndPress` also releases the capture when a mouse press still owns it. WM_CAPTURECHANGED uses the first form, since the capture is already on its way to another window and releasing it there could interfere with the new owner. Both do nothing to the look when there is no press, so a button pushed by BM_SETSTATE is not popped up by an unrelated WM_ENABLE or WM_CANCELMODE.

The order in `OnButtonDown` deserves care. A second button-down or a double click may call `SetCapture` while the button already has the capture, and the platform may answer that with WM_CAPTURECHANGED. I therefore take the capture before recording the press: any such message can only end the old press, never the new one. The focus still moves last, as it does today. Whether the platform sends WM_CAPTURECHANGED on every loss of capture still has to be checked, so the move and release handlers also compare `GetCapture()` with the button and end the press if it is gone.

For the space bar, WM_KEYDOWN starts a press unless one is already under way, which also absorbs auto-repeat. WM_KEYUP ends that press and then clicks. Today a space key-up clicks whether or not a key-down came first, and programs may well rely on sending just that message, so I keep it. When the focus leaves during a space press, WM_KILLFOCUS pops the button up, because the key-up will go to another window. A mouse press is not ended by a focus change, since the capture still brings its release here.

BM_SETSTATE with FALSE needs a decision of its own. At present it clears `pushed` during a mouse press, and the following release then makes no click because `OnButtonUp` tests that flag. Once the press is recorded separately, clearing the look alone would let the click through. So FALSE now ends the press first, which preserves the missing click and also gives the capture back. TRUE still only sets the look.

Disabling the button and WM_CANCELMODE also end the press, and both messages then continue to `DefWindowProcA` as they do now. Disabling alters which clicks reach the parent only when the button is enabled again before a mouse press is released, because `Clicked` already refuses a disabled button. A mouse press that WM_CANCELMODE interrupts does lose its click, which is what cancelling should mean.

Check boxes and radio buttons need a drawing change too, because `DrawMarkedButton` does not look at `pushed` when it fills the mark. I fill the inside of the mark with COLOR_BTNFACE instead of COLOR_WINDOW while the button is pushed. A check box in the third state already has that fill, so its picture does not change while held; I accept that rather than invent another colour. Unpushed marks use exactly the brushes they use today.

`Toggle` has a related gap. For BS_AUTOCHECKBOX and BS_AUTO3STATE it writes `check` directly and requests no repaint, while auto radio buttons go through BM_SETCHECK. For example, BM_CLICK on an unchecked auto check box makes `check` BST_CHECKED, yet the old picture can stay on screen. The end of a press usually invalidates now, but BM_CLICK has no press, so `Toggle` has to invalidate in both cases itself.

Tests should pin down the drag out and back with BM_GETSTATE at each point, a release outside without BN_CLICKED, and a release inside with exactly one. They should also cover the capture taken mid-press, BM_SETSTATE FALSE mid-press, a held space bar with repeats giving one click, a lone space key-up still clicking, and the focus leaving during a space press. Finally, a picture check should compare a pushed and an unpushed radio button, and a BM_CLICK on an auto check box should leave it needing a repaint.

@@ -1,8 +1,10 @@
 // "Button": push buttons, check boxes (two and three states), radio buttons, group boxes and
 // owner-drawn buttons. BM_SETCHECK changes the state silently; a click (the mouse, the space
-// bar or BM_CLICK) toggles auto buttons first and then tells the parent BN_CLICKED. Each kind
-// draws its own face and text on the brush its parent gives (owner-drawn ones are drawn by
-// their owner).
+// bar or BM_CLICK) toggles auto buttons first and then tells the parent BN_CLICKED. A button is
+// drawn pushed while the mouse or the space bar holds it down: it pops up when the mouse leaves
+// it, goes down again when the mouse comes back, and a mouse press that is broken off (the
+// capture lost, the button disabled) makes no click. Each kind draws its own face and text on
+// the brush its parent gives (owner-drawn ones are drawn by their owner).
 #include "platform/win32/button_control.h"
 
 #include "platform/win32/control_support.h"
@@ -10,9 +12,15 @@
 namespace qxwin {
 namespace {
 
+// What holds a button down, one thing at a time.
+enum class Press { kNone, kMouse, kSpace };
+
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
+    // How the button looks. During a mouse press it follows the pointer; BM_SETSTATE sets it
+    // without any press.
     bool pushed = false;
+    Press press = Press::kNone;
 };
 
 UINT TypeOf(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
@@ -43,14 +51,47 @@
     switch (TypeOf(button)) {
     case BS_AUTOCHECKBOX:
         state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        InvalidateRect(button, nullptr, TRUE);
         break;
     case BS_AUTO3STATE:
         state->check = (state->check + 1) % 3;
+        InvalidateRect(button, nullptr, TRUE);
         break;
     case BS_AUTORADIOBUTTON:
         for (HWND other : RadioGroupOf(button)) SendMessageA(other, BM_SETCHECK, other == button, 0);
         break;
     }
+}
+
+// Repaints only on a change, so that a drag within the button costs no paint.
+void ShowPushed(HWND button, bool pushed) {
+    ButtonState* state = StateOf<ButtonState>(button);
+    if (state->pushed == pushed) return;
+    state->pushed = pushed;
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Ends the press, if there is one, and pops the button up; the capture is left as it is.
+void ForgetPress(HWND button) {
+    ButtonState* state = StateOf<ButtonState>(button);
+    if (state->press == Press::kNone) return;
+    state->press = Press::kNone;
+    ShowPushed(button, false);
+}
+
+// Ends the press and gives back the capture a mouse press still holds. The press is forgotten
+// first, so the WM_CAPTURECHANGED that may follow finds nothing to do.
+void EndPress(HWND button) {
+    const bool byMouse = StateOf<ButtonState>(button)->press == Press::kMouse;
+    ForgetPress(button);
+    if (byMouse && GetCapture() == button) ReleaseCapture();
+}
+
+// Whether the point of a mouse message lies in the button's client area.
+bool InClient(HWND button, LPARAM point) {
+    RECT client;
+    GetClientRect(button, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
 }
 
 void Clicked(HWND button) {
@@ -70,14 +111,44 @@
     return DLGC_BUTTON;
 }
 
+// The capture is taken before the press is noted: taking it again during a press may bring a
+// WM_CAPTURECHANGED, which must end the old press and not the new one.
+LRESULT OnButtonDown(HWND button) {
+    SetCapture(button);
+    StateOf<ButtonState>(button)->press = Press::kMouse;
+    ShowPushed(button, true);
+    SetFocus(button);
+    return 0;
+}
+
+// A move during a mouse press: the button is down only while the pointer is over it.
+LRESULT OnPressedMove(HWND button, LPARAM lParam) {
+    if (GetCapture() == button) ShowPushed(button, InClient(button, lParam));
+    else EndPress(button);
+    return 0;
+}
+
+// The repeats of a held space bar, and a space bar struck during a mouse press, change nothing.
+LRESULT OnSpaceDown(HWND button) {
+    ButtonState* state = StateOf<ButtonState>(button);
+    if (state->press != Press::kNone) return 0;
+    state->press = Press::kSpace;
+    ShowPushed(button, true);
+    return 0;
+}
+
+// Clicks even when the button never got the key-down.
+LRESULT OnSpaceUp(HWND button) {
+    if (StateOf<ButtonState>(button)->press == Press::kSpace) EndPress(button);
+    Clicked(button);
+    return 0;
+}
+
 LRESULT OnButtonUp(HWND button, LPARAM lParam) {
-    ButtonState* state = StateOf<ButtonState>(button);
-    if (!state->pushed || GetCapture() != button) return 0;
-    state->pushed = false;
-    ReleaseCapture();
-    RECT client;
-    GetClientRect(button, &client);
-    if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked(button);
+    if (StateOf<ButtonState>(button)->press != Press::kMouse) return 0;
+    const bool clicked = GetCapture() == button && InClient(button, lParam);
+    EndPress(button);
+    if (clicked) Clicked(button);
     return 0;
 }
 
@@ -120,7 +191,8 @@
 }
 
 // A check box's box with its tick (grayed for the third state), or a radio button's circle with
-// its dot; the mark sits at the left (at the right with BS_LEFTTEXT), the text beside it.
+// its dot; the mark sits at the left (at the right with BS_LEFTTEXT), the text beside it. The
+// inside of the mark takes the button face's colour while the button is pushed.
 void DrawMarkedButton(HDC dc, HWND button, const RECT& client, const ButtonState& state) {
     const bool markRight = (StyleOf(button) & BS_LEFTTEXT) != 0;
     const int left = markRight ? client.right - kMarkSize : client.left;
@@ -130,7 +202,7 @@
                                                                                                      : COLOR_WINDOWTEXT);
     if (IsRadio(TypeOf(button))) {
         Selected pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)), true);
-        Selected brush(dc, GetSysColorBrush(COLOR_WINDOW), false);
+        Selected brush(dc, GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW), false);
         Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
         if (state.check == BST_CHECKED) {
             Selected dotPen(dc, GetStockObject(NULL_PEN), false);
@@ -138,7 +210,8 @@
             Ellipse(dc, mark.left + 4, mark.top + 4, mark.right - 3, mark.bottom - 3);
         }
     } else {
-        FillRect(dc, &mark, GetSysColorBrush(state.check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW));
+        const bool shaded = state.pushed || state.check == BST_INDETERMINATE;
+        FillRect(dc, &mark, GetSysColorBrush(shaded ? COLOR_BTNFACE : COLOR_WINDOW));
         RECT frame = mark;
         DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
         if (state.check != BST_UNCHECKED) {
@@ -211,6 +284,8 @@
     case BM_GETSTATE:
         return state()->check | (state()->pushed ? BST_PUSHED : 0) | (GetFocus() == button ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Popping the button up during a press also calls off the click of a mouse press.
+        if (!wParam) EndPress(button);
         state()->pushed = wParam != 0;
         InvalidateRect(button, nullptr, TRUE);
         return 0;
@@ -225,15 +300,32 @@
         return DialogCode(button);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        state()->pushed = true;
-        SetCapture(button);
-        SetFocus(button);
-        return 0;
+        return OnButtonDown(button);
+    case WM_MOUSEMOVE:
+        if (state()->press != Press::kMouse) break;
+        return OnPressedMove(button, lParam);
     case WM_LBUTTONUP:
         return OnButtonUp(button, lParam);
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        return OnSpaceDown(button);
     case WM_KEYUP:
-        if (wParam == VK_SPACE) Clicked(button);
-        return 0;
+        if (wParam == VK_SPACE) return OnSpaceUp(button);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key-up will go to another window; a mouse press keeps its capture and goes on.
+        if (state()->press == Press::kSpace) EndPress(button);
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture is another window's affair by now, so it is not released here.
+        if (state()->press == Press::kMouse) ForgetPress(button);
+        break;
+    case WM_ENABLE:
+        if (!wParam) EndPress(button);
+        break;
+    case WM_CANCELMODE:
+        EndPress(button);
+        break;
     case WM_PAINT:
         return OnPaint(button);
     }
